The built-in debug handlers get in the way of handlers that belong to others. When the process exits, they take whatever is registered under ECHO, HELP, LIST and LOG out of the registry, even if a loaded module or the application has put its own handler there. HELP also keeps the handler it describes in use until the client has taken the text, so RemoveWB can be held up by a slow reader. At exit, other owners' handlers should stay registered, and HELP should not delay removal while it sends. The debug log should say when a built-in's token is already taken.

The built-in handlers share one registry with handlers that modules and applications enter, and the registry knows each handler by its token. Two places here treat a token as if it stood for one particular object, or keep a handler for longer than they need it. One is the destructor of tsBuiltInHandlers, the other is tcDbgdWB_help::Run.

The destructor collects the four global pointers and calls mpRegistry->Remove(handler->msToken) for every one that is not null. That call names only a token, so it takes out whatever handler stands under it. Add makes a mismatch possible from the start: it assigns the new object to the global pointer, calls RegisterWB and drops the result. RegisterWB answers -1 when the token is taken, and modules are loaded while the daemon is being built, so a module can be there before the built-in.

Take a module that has entered its own ECHO handler. RegisterWB returns -1 for the built-in one, yet DbgdWB_echoPtr is set. At exit the present loop logs that it is removing the ECHO token handler and calls Remove("ECHO"), which takes out the module's object. If the module then calls RemoveWB in its own teardown, it gets -1 because there is no entry left, and it probably does not wait for a client thread that is still in Run. With the new check, the destructor finds that the entry is not its own object, leaves it alone, and deletes only the built-in handler that was never entered.

My first idea is to remember the result of RegisterWB and withdraw only what was entered successfully. That covers the module but not an application that calls RemoveWB(DbgdWB_echoPtr) later and registers a replacement. The built-in was entered successfully in that case, and the remembered flag would still lead to the replacement being removed. The question has to be asked at exit, against the entry that stands there at that moment.

The registry has no operation that removes a token only if it belongs to a given object, and adding one would mean changing the header. tcDbgd::Hold already returns the current handler of a token, and tsBuiltInHandlers is a friend of tcDbgd, so it may call it. Withdraw holds the entry, compares its address with the built-in handler and calls Remove only if they match or if nothing was found. The comparison never dereferences the other handler. Calling Remove after an empty result is harmless and keeps what happens today in that case.

I keep the hold until Remove has returned. If another thread calls RemoveWB on the built-in handler in between, it waits for that hold, for at most a second, before it can go on to register a replacement. This narrows the gap between the comparison and the removal to practically nothing. The hold is let go at the end of the try block, before the destructor reaches WaitUnused, so it cannot get in the way of the disposal.

Holding an entry probably allocates, since the registry records who uses what, and an exception that leaves a destructor ends the process. Withdraw therefore catches it, reports it through vx::ReportFailure and returns false. The built-in handler may then still be registered, so deleting it would leave a dangling entry. The destructor sets that slot of its local array to null, and the second loop skips it. The handler is leaked at exit, which is the better outcome. This is also why the array can no longer have const elements.

In HELP, the tcHeldWB is declared in the condition of the if, so it lives until vx::Reply has returned. Reply may wait for the client, and RemoveWB waits at most a second until no other thread uses the handler. Suppose a client asks for HELP:CAM, the help text is longer than the socket buffers take, and the client reads nothing. With the present lines, a concurrent RemoveWB waits out that second and returns although the handler is still in use. With HelpOf, the hold ends once msHelp has been copied, so the removal does not wait for the client. The client gets the same text as before.

A short help text normally fits into the send buffer, so this delay needs a long text or a connection that is already congested. The cost of avoiding it is one string copy per request. I return a std::optional rather than an empty string, because a registered handler may have an empty help text. That must still produce an empty reply and not the answer for an unknown token.

Add now looks at the result of RegisterWB and writes a debug record of level 1 when the token is taken. Without it, the log says only that the built-in module is loading, which misleads anyone who wonders why ECHO behaves differently. The global pointer stays set in that case, as it is today, because code that uses DbgdWB_echoPtr or DbgdWB_logPtr directly may count on it. The record about removing a token handler at exit no longer appears for a token that belongs to somebody else.

A test for the exit path needs a child program that replaces ECHO with its own handler and checks, from a static object destroyed after the library's handlers, that GetWB("ECHO") still returns that handler. Arranging that destruction order needs some care. For HELP, a test can register a handler with a very long help text, let a client request it without reading, and check that RemoveWB returns well before its one-second limit. The replies for a known token and for an unknown one should be pinned down as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 tcDbgdWB_echo* DbgdWB_echoPtr = nullptr;
@@ -26,6 +27,15 @@
     vx::Reply(client, "\n");
 }
 
+// The help text of a token's handler, or none when nobody handles it. The handler is in use only
+// while the text is copied: who removes it does not wait for a client that is slow to read.
+static std::optional<std::string> HelpOf(const char* token)
+{
+    const tcDbgd::tcHeldWB handler = tcDbgd::getItem()->HoldWB(token);
+    if (!handler) return std::nullopt;
+    return handler->msHelp;
+}
+
 tcDbgdWB_help::tcDbgdWB_help()
     : tcDbgdWB("HELP", "HELP:[CMDNAME]\n   Provides a description on specific command name\n")
 {}
@@ -33,8 +43,8 @@
 void tcDbgdWB_help::Run(HSocket* client, char* args)
 {
     tcDbgd::GetLog().logDebug(5, "tcDbgdWB_help:Run command = %s", args);
-    if (const tcDbgd::tcHeldWB handler = tcDbgd::getItem()->HoldWB(args)) {
-        vx::Reply(client, handler->msHelp);
+    if (const std::optional<std::string> help = HelpOf(args)) {
+        vx::Reply(client, *help);
         return;
     }
     tcDbgd::GetLog().logDebug(5, "Couldn't find token handler for %s", args);
@@ -50,7 +60,8 @@
 }
 
 // The built-in handlers live from the loading of the library to the exit of the process, or longer
-// when a client is still being served then.
+// when a client is still being served then. Handlers that others have entered under the same tokens
+// are left alone.
 struct tsBuiltInHandlers {
     tsBuiltInHandlers()
     {
@@ -65,14 +76,12 @@
     {
         // In a child process other threads' locks may be held for ever.
         if (getpid() != mnProcess || !mpRegistry) return;
-        tcDbgdWB* const handlers[] = {
+        tcDbgdWB* handlers[] = {
             std::exchange(DbgdWB_echoPtr, nullptr), std::exchange(DbgdWB_helpPtr, nullptr),
             std::exchange(DbgdWB_listPtr, nullptr), std::exchange(DbgdWB_logPtr, nullptr)};
-        for (const tcDbgdWB* handler : handlers) {
-            if (!handler) continue;
-            tcDbgd::GetLog().logDebug(1, "tcDbgd::RemoveWB removing %s token handler",
-                                      handler->msToken.c_str());
-            mpRegistry->Remove(handler->msToken);
+        for (tcDbgdWB*& handler : handlers) {
+            // One that may still be found by its token must not be deleted.
+            if (handler && !Withdraw(*handler)) handler = nullptr;
         }
         for (tcDbgdWB* handler : handlers) {
             if (handler && mpRegistry->WaitUnused(handler, nDisposalWaitMs)) delete handler;
@@ -90,9 +99,32 @@
         try {
             tcDbgd::GetLog().logDebug(1, text);
             handler = new tHandler;
-            if (tcDbgd* daemon = tcDbgd::getItem()) daemon->RegisterWB(handler);
+            // A module that was loaded with the daemon may have the token already.
+            tcDbgd* const daemon = tcDbgd::getItem();
+            if (daemon && daemon->RegisterWB(handler) != 0) {
+                tcDbgd::GetLog().logDebug(1, "%s token is taken, the built-in handler is not used",
+                                          handler->msToken.c_str());
+            }
         } catch (std::exception const& failure) {
             vx::ReportFailure(failure.what());
+        }
+    }
+
+    // Takes a handler out of the registry, unless its token is somebody else's by now. False when
+    // it may still be in there, for want of memory.
+    bool Withdraw(const tcDbgdWB& handler) const
+    {
+        try {
+            // Held until it is removed, so that nobody replaces it in between.
+            const tcDbgd::tcHeldWB entered = tcDbgd::Hold(mpRegistry, handler.msToken.c_str());
+            if (entered && entered.operator->() != &handler) return true;
+            tcDbgd::GetLog().logDebug(1, "tcDbgd::RemoveWB removing %s token handler",
+                                      handler.msToken.c_str());
+            mpRegistry->Remove(handler.msToken);
+            return true;
+        } catch (std::exception const& failure) {
+            vx::ReportFailure(failure.what());
+            return false;
         }
     }
 
